While a sprite's size animates and it has no texture of about the right size, a raster is drawn from the SVG even if the cache already holds a packed raster close to that size. Use the packed one there, so animations start without needless drawing.

While the size is not settled, Get looks through entry.rasters for a texture whose width and height ratios to the wanted size lie between kReuseBelow and kReuseAbove. If it finds none, it goes straight to Make with both sides enlarged by kAnimatedHeadroom. It does not consult entry.packed at this point, although a sprite prefetched ahead of its first frame may well have only a packed raster. The enlarged size will seldom match a packed one, so Make then has to draw from the SVG.

The ratios that make a texture good enough during an animation apply equally to a packed raster, because unpacking gives a texture of that same size. I therefore want one test of the ratios, used by both searches, so that the two cannot drift apart. Textures keep priority, as they cost nothing to reuse. For a packed raster I pass its own size to Make, which should then find it and unpack it; that still has to be checked against Make. Where several qualify, I take the widest, since it has the most room while the size grows, which is also the purpose of the headroom.

Take 100 × 100 wanted, with no near texture and a packed raster of 110 × 110. Today Get makes 115 × 115. With the change both ratios are 1.1, so Get asks for 110 × 110, and that texture then serves wanted sizes from 85 to 122. If the packed raster is 80 × 80, the ratio 0.8 is below 0.9, and Get makes 115 × 115 as before.

A packed raster near the lower limit is soon outgrown, after which the headroom path runs as it does now. That costs one extra unpack at most for that raster, which I accept. A test should prefetch one size, wait until it is packed without a texture, call Get unsettled at a near size and check the returned raster's w and h. A second case outside the ratios should still give the enlarged size.

@@ -28,6 +28,11 @@
 constexpr int kFlatSide = kFlatRasterSide;
 constexpr float kAnimatedHeadroom = 1.15f;  // an animated size rasterises this much larger
 constexpr float kReuseBelow = 0.9f, kReuseAbove = 1.3f;  // raster / wanted ratios reused
+
+// Whether a raster with these raster / wanted ratios may stand in while the size animates.
+bool ReusableRatios(float rx, float ry) {
+    return rx >= kReuseBelow && rx <= kReuseAbove && ry >= kReuseBelow && ry <= kReuseAbove;
+}
 
 double MsSince(uint64_t start) {
     return (SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -165,8 +170,7 @@
         float best = 0;
         for (Raster& r : entry.rasters) {
             const float rx = static_cast<float>(r.w) / w, ry = static_cast<float>(r.h) / h;
-            if (rx < kReuseBelow || rx > kReuseAbove || ry < kReuseBelow || ry > kReuseAbove)
-                continue;
+            if (!ReusableRatios(rx, ry)) continue;
             // Logarithms make too large and too small comparable, and the worse axis counts. For
             // 100 × 100 wanted, a raster of side 95 is 0.051 off and one of 110 is 0.095 off, so
             // 95 is taken.
@@ -175,6 +179,18 @@
                 pick = &r;
                 best = off;
             }
+        }
+        // A near packed raster comes back sooner than the SVG is drawn. Of several the widest is
+        // taken, as it has the most room while the size grows.
+        if (!pick) {
+            const PackedRaster* kept = nullptr;
+            for (const Entry::Packed& k : entry.packed) {
+                const float rx = static_cast<float>(k.raster->w) / w;
+                const float ry = static_cast<float>(k.raster->h) / h;
+                if (ReusableRatios(rx, ry) && (!kept || k.raster->w > kept->w))
+                    kept = k.raster.get();
+            }
+            if (kept) return Make(entry, *sprite, kept->w, kept->h);
         }
         // The headroom lets one raster serve a stretch of the animation: 100 wanted gives 115,
         // which the ratios above accept for wanted sizes from 89 to 127.
